When a set is given destination volumes, the lookup judges each volume by its oldest snapshot alone. If that snapshot belongs to the excluded set, the volume looks free even when another set also has snapshots on it, so the conflict goes unnoticed. Report the set and host of the oldest snapshot made by any other set. A consistency point that cannot be read during that search should fail the request.

FindRepSetByVolume lists a volume's snapshots by ascending CreationTime, but it then uses only rows[0]. It reads that snapshot's consistency point and fills RepSetId and DstClientId only if cp.FLRSetId differs from excluded. When the oldest snapshot is the excluded set's own, the search ends there and the volume comes back with just its path. The later rows are already in memory but are never examined. The program has fan-in recovery points, so several sets probably can share one destination volume, and the path-only answer is then misleading.

I will walk the rows in the order they already have and stop at the first point whose FLRSetId is not the excluded one. The code that fills the result can stay as it is, because cp still holds that point when the loop stops. A flag, heldByOther, replaces the direct comparison, so a volume with only the excluded set's snapshots keeps its path-only result. I considered putting the exclusion into the where text with a subquery on the point table. That would take one read, but it would silently skip snapshots whose point is missing, whereas the present code treats an unreadable point as a database failure.

Take an excluded set 12 and a volume with two snapshots: one created at 100 under point 40 of set 12, and one created at 200 under point 55 of set 31 with ClientId 7. Today only point 40 is read, 12 equals excluded, and the volume looks free. With the loop, point 40 is passed over, point 55 is read, and the result carries RepSetId 31 and DstClientId 7. If the two creation times are swapped, the first point read already belongs to set 31, so the answer is the same before and after and still costs one read.

The cost is one getInfo call for each of the excluded set's snapshots that precede the first foreign one, plus one for that foreign one, or one for each of the excluded set's snapshots when there is none. That should be acceptable for a configuration-time query, since the number of points a set keeps is limited. Failure handling does widen: a later point that cannot be read now fails the request with the existing kErrDatabase text, where previously it was never looked at. I prefer that to calling a volume free when I do not know who holds it. The name lookups that follow can likewise now run, and fail, for a volume that used to skip them.

The comments that say the oldest snapshot decides have to change too. Tests should pin the mixed volume above, a volume holding several snapshots of the excluded set only, and a volume with two foreign sets, where the older one must win. Another should put an unreadable point behind one of the excluded set's own and expect the request to fail.

@@ -1,7 +1,7 @@
 // Which replication set already holds each of the destination volumes a set
 // is being given: the volumes' GUIDs from the client service on the set's
-// destination host, and the set and host of each volume's oldest snapshot;
-// with its request case.
+// destination host, and the set and host of each volume's oldest snapshot
+// that another set made; with its request case.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -74,10 +74,10 @@
 
 // Returns one result per destination volume path, in the order given. First it finds the
 // destination host of the excluded set and, for host operating systems in the table, asks that
-// host for the volume GUIDs. Each GUID then leads to its oldest snapshot, that snapshot's
-// consistency point and the point's set. The set id, destination client, set name and host name
-// are filled only when that set differs from the excluded one. Any lookup or database failure
-// stops the whole call with false.
+// host for the volume GUIDs. Each GUID then leads to its snapshots, oldest first, and their
+// consistency points. The first point of a set other than the excluded one gives the set id,
+// destination client, set name and host name; without such a point they are not filled. Any
+// lookup or database failure stops the whole call with false.
 bool ReplicationMgr::FindRepSetByVolume(const FindRepSetByVolumeArgs_t& args, FindRepSetByVolumeRet_t& ret,
                                         DBtran* tran)
 {
@@ -153,8 +153,8 @@
         steps::HeldRows<YBFLRSnapshot_t> snaps(snapDB);
         // The GUID is escaped because it becomes a quoted SQL literal.
         const std::string where = "VolumeGUID = '" + SqlEscape(entry.GUID) + "'";
-        // Ascending CreationTime puts the oldest snapshot in rows[0], and that snapshot decides
-        // the volume's set.
+        // Ascending CreationTime puts the oldest snapshot in rows[0], so the first row of another
+        // set is that set's oldest and decides the volume's set.
         if (!snapDB.getList(snaps.rows, snaps.count, where.c_str(), "CreationTime ASC", tran))
             return Fail(*this, ret, kErrDatabase, "Cannot check if the destination volume has snapshots. DB Err Code",
                         "\n\tFLRSnapshotDB::getList() failed\n\tsWhere = " + EvDebug::escaped(where) +
@@ -166,20 +166,25 @@
             continue;
         }
 
-        // The point of the volume's oldest snapshot.
-        const int32_t cpId = snaps.rows[0].ConsistencyPointId;
+        // The point of the oldest snapshot that another set made. The excluded set's own points
+        // are passed over, because another set may have snapshots on the same volume.
         FLRConsistencyPointDB cpDB;
         YBFLRConsistencyPoint_t cp;
-        // The point's FLRSetId and ClientId name the set and host that hold the volume.
-        if (!cpDB.getInfo(cpId, cp, tran))
-            return Fail(
-                *this, ret, kErrDatabase, "Cannot check the consistency point of the destination volume. DB Err Code",
-                "\n\tFLRConsistencyPointDB::getInfo() failed\n\tConsistency Point Id = " + std::to_string(cpId) +
-                    "\n\tDB Err Code = " + std::to_string(cpDB.getErrorCode()),
-                ProgNameQueries, Fn, __LINE__);
-        // When the oldest snapshot belongs to the excluded set itself, the volume is reported with
-        // only its path, like a free volume.
-        if (cp.FLRSetId != excluded) {
+        bool heldByOther = false;
+        for (unsigned int i = 0; i < snaps.count && !heldByOther; ++i) {
+            const int32_t cpId = snaps.rows[i].ConsistencyPointId;
+            // The point's FLRSetId and ClientId name the set and host that hold the volume.
+            if (!cpDB.getInfo(cpId, cp, tran))
+                return Fail(*this, ret, kErrDatabase,
+                            "Cannot check the consistency point of the destination volume. DB Err Code",
+                            "\n\tFLRConsistencyPointDB::getInfo() failed\n\tConsistency Point Id = " +
+                                std::to_string(cpId) + "\n\tDB Err Code = " + std::to_string(cpDB.getErrorCode()),
+                            ProgNameQueries, Fn, __LINE__);
+            heldByOther = cp.FLRSetId != excluded;
+        }
+        // When every snapshot belongs to the excluded set itself, the volume is reported with only
+        // its path, like a free volume.
+        if (heldByOther) {
             volume.RepSetId = cp.FLRSetId;
             volume.DstClientId = cp.ClientId;
             const std::string setLine = "\n\tReplication Set Id = " + std::to_string(volume.RepSetId);
